The menu bar tests leave several ways for a broken bar to pass. The one press-and-release mismatch ends on a disabled button, so a bar that ignores where the press began still passes. Nothing uses the buttons or the pop-up on a turned screen, checks which bar a command names, or chooses the pop-up's first item. Truncated records are tried only near their full length. Please cover these behaviours, along with button and item placement, taps on other bar buttons while the pop-up is open, and hidden bars. Keep every existing expectation.

The weakest spot is the mismatch check in ButtonsSendTheirCommandsToTheOwner. It presses on buttons[0], releases on buttons[2], and expects no command. The lines just above it establish that buttons[2] is disabled and sends nothing even for a whole tap. The release target therefore explains the silence on its own, and the place of the press plays no part in the result.

A concrete comparison shows the gap. Take a bar that looks only at the button under the release. Under the present lines, a press on buttons[0] and a release on buttons[2] gives an empty list from commandsTo, because buttons[2] is disabled, and the check passes. If the press is on buttons[2] and the release on buttons[0], the same bar sends IDC_OK. The new lines expect an empty list there, so they catch it.

I turn that single mismatch into a table of slides. The original pair stays as the first entry, so no check is lost. The others go from the disabled button to the first, from the first to the drop-down button, from the first to the owner's area, and from the owner's area to the first. I leave out a slide that starts on the drop-down button, because its result depends on whether the bar opens the pop-up on the press or on the release, and no check here settles that.

Each slide also checks that no pop-up window exists, which matters for the one that ends on the drop-down button. A whole tap on the first button then has to send exactly one IDC_OK. This shows that an unfinished press neither blocks the next tap nor adds a second command. The press, the pump and the release move into a fixture helper, slide, since the pop-up test needs the same sequence, and the explanation of the pump moves with them.

The platform's description of the bar says that a button's WM_COMMAND carries the bar in lParam. commandsTo returns only ids, so a wrong lParam goes unnoticed. The owner is a recording window, and the window test support can already compare logged messages with an expected window and lParam. I use that for one tap, limited to WM_COMMAND, and leave wParam open because the ids are covered by commandsTo. I put it last in the test, after clearing the log, so it cannot disturb what commandsTo collects.

The turned screen is the next gap. The existing rotation test ends by turning back to 0 and asking where the bar is and whether a point belongs to it. Those answers concern the window, not its buttons. A bar could move correctly and still keep button rectangles from the old position. The new test taps the first button, opens the pop-up and chooses Second, at 90 and at 270 degrees.

That test needs an owner of a different size. The usual owner ends at row 294, while the bar's top is at 214 after a quarter turn, so the two would overlap and the result would depend on stacking order as well. I let makeOwner take a rectangle whose default is the present one, and the turned test passes one that ends at row 200. Other calls to makeOwner keep their meaning. The pop-up's bottom is expected at 214, the same relation to the bar's top that the upright test checks.

Placement deserves its own check. Taps at the centre of a rectangle say little about whether two rectangles overlap. I add a small overlap predicate and a fixture helper that asks two things of a list of rectangles: each centre must belong to the given window, and no two may overlap. The predicate uses strict comparisons, so neighbours sharing an edge are fine. For example, one rectangle with right 80 and the next with left 80 pass, while a next rectangle with left 79 on the same rows fails.

I do not require the buttons to fill the bar, to have particular widths or to keep a fixed gap. Those are layout choices which no existing check makes, and pinning them would make the tests fail on harmless changes. For the same reason I do not check the pop-up's left edge. Its position could reasonably be adjusted to fit the screen, and that still has to be checked before anyone fixes a number.

In the drop-down test the pop-up should be the foreground window while it is open, since it is described as taking activation. I also slide from Second to Grey and expect the menu to stay open without a command. Grey already has to ignore a whole tap, so a release on it should be ignored wherever the press began. A separate test chooses First. The only item chosen in the present test is items[3], which gives IDC_SECOND, so a pop-up that always sent its last item's id would pass. I expect exactly one command that differs from IDC_SECOND, and then Second from a newly opened pop-up.

The closing cases include a tap on the owner's area and a tap on the drop-down button again. A tap on the first button is more interesting, because that button has a command of its own and a leaked tap would send IDC_OK. The pop-up holds the capture, and a tap outside it closes it without a command, so both the first and the disabled button fit the existing table. The loop's checks apply to them unchanged.

For the record parser, the cases beside the loop shorten a record by one word or by one byte. A parser that accepted any whole number of buttons would still refuse both. With the 32-byte record in the new test, the prefix of 18 bytes is the header plus one complete button, while the count says two. The new loop tries each length from 0 to 31 and expects a refusal, so that prefix is covered. It is also the most telling one.

Two related records complete this. Raising the count to three over two buttons must be refused, and setting it to one over the 18-byte prefix must give a single button. The second case keeps the refusals honest, because it shows that the same bytes are good once the count agrees with them. It also reads the command, style, caption and pop-up index of that button. I say nothing about surplus bytes after the last button, as no existing check tells whether they are allowed.

The remaining additions are small. The upright bar now has to report its first two buttons as enabled, and the owner window must report no buttons at all. The bar made from a menu has to carry IDC_PLAIN on a button without a pop-up, and a pop-up on the other. A hidden bar keeps its three buttons, the empty and hidden flags work together, and destroying the owner takes the hidden bars as well as the empty one. At present only the empty bar is checked after DestroyWindow.

@@ -17,12 +17,21 @@
 using platform::shell::menuBarButtons;
 using platform::shell::popupMenuItemRects;
 
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The helpers build a bar owner covering the area above the bar, an SHMENUBARINFO naming a record
-// in the test module, and a way to open the second button's pop-up.
+// in the test module, a way to open the second button's pop-up, a press and release at different
+// points, and a check on where buttons or items lie.
 class MenuBar : public ShellFixture {
 protected:
-    // 0,26,240,294 is the area above the bar, so the owner sits directly on top of it.
-    HWND makeOwner() { return makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 26, 240, 294}, u"owner"); }
+    // 0,26,240,294 is the area above the bar, so the owner sits directly on top of it. A test that
+    // turns the screen passes a shorter rectangle.
+    HWND makeOwner(RECT rect = {0, 26, 240, 294}) {
+        return makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, rect, u"owner");
+    }
 
     SHMENUBARINFO barInfo(HWND owner, UINT id, DWORD flags = 0) {
         SHMENUBARINFO info{};
@@ -44,6 +53,30 @@
         if (buttons.size() < 2) return nullptr;
         tapCentre(buttons[1].rect);
         return FindWindowW(platform::shell::kPopupMenuClass, nullptr);
+    }
+
+    // Presses at one point and releases at another. Pumped between press and release so the window
+    // handles the press before the release arrives somewhere else.
+    void slide(POINT from, POINT to) {
+        platform::window::tapDown(from.x, from.y);
+        pumpMessages();
+        platform::window::tapUp(to.x, to.y);
+        pumpMessages();
+    }
+
+    static std::vector<RECT> buttonRects(HWND bar) {
+        std::vector<RECT> rects;
+        for (const auto& button : menuBarButtons(bar)) rects.push_back(button.rect);
+        return rects;
+    }
+
+    // Each rectangle's centre belongs to the window, and no two rectangles overlap.
+    void expectSeparateOn(HWND hwnd, const std::vector<RECT>& rects) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(WindowFromPoint(centreOf(rects[i])), hwnd) << "rectangle " << i;
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rectsOverlap(rects[i], rects[j])) << "rectangles " << i << " and " << j;
+        }
     }
 };
 
@@ -78,6 +111,34 @@
     for (const auto& c : cases) EXPECT_EQ(platform::shell::parseMenuBarRecord(c.bytes).has_value(), c.ok) << c.name;
 }
 
+// A record must hold as many buttons as its count says. Every shorter length is refused, including
+// the one that ends exactly after the first button.
+TEST_F(MenuBar, ARecordHoldsAsManyButtonsAsItsCount) {
+    // Four bytes of menu and count, then fourteen bytes for each button.
+    const std::vector<uint8_t> twoButtons{102,  0,    2,    0,                                              //
+                                          0xFE, 0xFF, 0x40, 0x9C, 4, 0, 0x10, 0, 103, 0, 0, 0, 0xFF, 0xFF,  //
+                                          0xFE, 0xFF, 0x41, 0x9C, 4, 0, 0x18, 0, 104, 0, 0, 0, 0,    0};
+    for (size_t length = 0; length < twoButtons.size(); ++length) {
+        const std::vector<uint8_t> cut(twoButtons.data(), twoButtons.data() + length);
+        EXPECT_FALSE(platform::shell::parseMenuBarRecord(cut).has_value()) << length << " bytes";
+    }
+
+    std::vector<uint8_t> overcounted = twoButtons;
+    overcounted[2] = 3;
+    EXPECT_FALSE(platform::shell::parseMenuBarRecord(overcounted).has_value()) << "three counted, two held";
+
+    // The first eighteen bytes are a good record once the count agrees with them.
+    std::vector<uint8_t> oneButton(twoButtons.data(), twoButtons.data() + 18);
+    oneButton[2] = 1;
+    auto record = platform::shell::parseMenuBarRecord(oneButton);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->buttons.size(), 1u);
+    EXPECT_EQ(record->buttons[0].command, 40000);
+    EXPECT_EQ(record->buttons[0].style, 0x10);
+    EXPECT_EQ(record->buttons[0].captionId, 103);
+    EXPECT_EQ(record->buttons[0].popupIndex, 0xFFFF);
+}
+
 // The bar spans 0,294 to 240,320: the full width and the 26 rows below the owner.
 TEST_F(MenuBar, SitsAtTheBottomOfTheWorkAreaOwnedByTheWindow) {
     HWND owner = makeOwner();
@@ -110,6 +171,10 @@
     EXPECT_NE(buttons[1].popup, nullptr);
     // The third button is disabled; a later test shows that a tap on it sends nothing.
     EXPECT_FALSE(buttons[2].enabled);
+    EXPECT_TRUE(buttons[0].enabled);
+    EXPECT_TRUE(buttons[1].enabled);
+    expectSeparateOn(bar, buttonRects(bar));
+    EXPECT_TRUE(menuBarButtons(owner).empty()) << "only a menu bar has buttons to report";
 }
 
 // A quarter turn moves the bar to the bottom strip of the turned work area,
@@ -141,6 +206,37 @@
     EXPECT_EQ(WindowFromPoint(POINT{239, 319}), bar);
 }
 
+// On a turned screen the buttons are where the bar reports them, and the pop-up opens above the
+// bar's new position and sends its commands as before.
+TEST_F(MenuBar, ButtonsAndPopupWorkOnATurnedScreen) {
+    // The turned bar starts at row 214; this owner ends above it, so the two never overlap.
+    HWND owner = makeOwner({0, 26, 240, 200});
+    SHMENUBARINFO info = barInfo(owner, IDM_MAIN);
+    ASSERT_TRUE(SHCreateMenuBar(&info)) << GetLastError();
+    for (int angle : {90, 270}) {
+        ASSERT_TRUE(platform::window::rotateScreen(angle));
+        pumpMessages();
+        auto buttons = menuBarButtons(info.hwndMB);
+        ASSERT_EQ(buttons.size(), 3u) << angle;
+        expectSeparateOn(info.hwndMB, buttonRects(info.hwndMB));
+        commandsTo(owner);
+        tapCentre(buttons[0].rect);
+        EXPECT_EQ(commandsTo(owner), std::vector<UINT>{IDC_OK}) << angle;
+
+        HWND popup = openPopup(info.hwndMB);
+        ASSERT_NE(popup, nullptr) << angle;
+        RECT popupRect{};
+        GetWindowRect(popup, &popupRect);
+        EXPECT_EQ(popupRect.bottom, 214) << angle;
+        auto items = popupMenuItemRects(popup);
+        ASSERT_EQ(items.size(), 4u) << angle;
+        tapCentre(items[3]);
+        EXPECT_FALSE(IsWindow(popup)) << angle;
+        EXPECT_EQ(commandsTo(owner), std::vector<UINT>{IDC_SECOND}) << angle;
+    }
+    ASSERT_TRUE(platform::window::rotateScreen(0));
+}
+
 // A tap sends the button's command only when press and release land on the same enabled button.
 TEST_F(MenuBar, ButtonsSendTheirCommandsToTheOwner) {
     HWND owner = makeOwner();
@@ -155,13 +251,38 @@
     tapCentre(buttons[2].rect);
     EXPECT_TRUE(commandsTo(owner).empty()) << "a disabled button sends nothing";
 
-    // Pressed on one button and released on another: nothing.
-    platform::window::tapDown(centreOf(buttons[0].rect).x, centreOf(buttons[0].rect).y);
-    // Pumped between press and release so the bar handles the press before the release arrives
-    // over another button.
-    pumpMessages();
-    platform::window::tapUp(centreOf(buttons[2].rect).x, centreOf(buttons[2].rect).y);
-    EXPECT_TRUE(commandsTo(owner).empty());
+    // Pressed in one place and released in another: nothing, even when the release lands on an
+    // enabled button. 200,60 lies within the owner's rectangle, well above the bar.
+    const POINT above{200, 60};
+    const POINT first = centreOf(buttons[0].rect);
+    const POINT dropDown = centreOf(buttons[1].rect);
+    const POINT disabled = centreOf(buttons[2].rect);
+    struct Slide {
+        const char* name;
+        POINT from;
+        POINT to;
+    } slides[] = {
+        {"first to disabled", first, disabled},
+        {"disabled to first", disabled, first},
+        {"first to drop-down", first, dropDown},
+        {"first to owner", first, above},
+        {"owner to first", above, first},
+    };
+    for (const auto& s : slides) {
+        slide(s.from, s.to);
+        EXPECT_TRUE(commandsTo(owner).empty()) << s.name;
+        EXPECT_EQ(FindWindowW(platform::shell::kPopupMenuClass, nullptr), nullptr) << s.name;
+        // The unfinished press leaves nothing behind: a whole tap sends its one command.
+        tapCentre(buttons[0].rect);
+        EXPECT_EQ(commandsTo(owner), std::vector<UINT>{IDC_OK}) << s.name;
+    }
+
+    // The command names the bar it came from in lParam.
+    messageLog().clear();
+    tapCentre(buttons[0].rect);
+    const std::vector<Expected> fromTheBar{
+        {WM_COMMAND, owner, std::nullopt, reinterpret_cast<LPARAM>(info.hwndMB)}};
+    EXPECT_SEQUENCE_OF(std::vector<UINT>{WM_COMMAND}, fromTheBar, "a tap on the first button");
 }
 
 // The pop-up is owned by the bar and ends at the bar's top. Only an enabled command item sends its
@@ -182,10 +303,14 @@
     EXPECT_EQ(popupRect.bottom, barRect.top) << "the pop-up opens above the bar";
     auto items = popupMenuItemRects(popup);
     ASSERT_EQ(items.size(), 4u);  // First, separator, Grey, Second
-
-    // The separator and the grey item do nothing and leave the menu open.
+    expectSeparateOn(popup, items);
+    EXPECT_EQ(GetForegroundWindow(), popup) << "the pop-up takes activation while it is open";
+
+    // The separator and the grey item do nothing and leave the menu open, and so does a release on
+    // the grey item after a press on Second.
     tapCentre(items[1]);
     tapCentre(items[2]);
+    slide(centreOf(items[3]), centreOf(items[2]));
     EXPECT_TRUE(IsWindow(popup));
     EXPECT_TRUE(commandsTo(owner).empty());
 
@@ -193,6 +318,32 @@
     EXPECT_FALSE(IsWindow(popup)) << "choosing an item closes the menu";
     EXPECT_EQ(commandsTo(owner), std::vector<UINT>{IDC_SECOND});
     EXPECT_EQ(GetForegroundWindow(), owner) << "the owner is in front again";
+}
+
+// First and Second are both enabled. Each closes the menu and sends one command of its own, and the
+// button opens a new pop-up after the first choice.
+TEST_F(MenuBar, EachEnabledItemSendsItsOwnCommand) {
+    HWND owner = makeOwner();
+    SHMENUBARINFO info = barInfo(owner, IDM_MAIN);
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    commandsTo(owner);
+
+    HWND popup = openPopup(info.hwndMB);
+    ASSERT_NE(popup, nullptr);
+    auto items = popupMenuItemRects(popup);
+    ASSERT_EQ(items.size(), 4u);
+    tapCentre(items[0]);
+    EXPECT_FALSE(IsWindow(popup));
+    auto sent = commandsTo(owner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], (UINT)IDC_SECOND);
+
+    popup = openPopup(info.hwndMB);
+    ASSERT_NE(popup, nullptr);
+    items = popupMenuItemRects(popup);
+    ASSERT_EQ(items.size(), 4u);
+    tapCentre(items[3]);
+    EXPECT_EQ(commandsTo(owner), std::vector<UINT>{IDC_SECOND});
 }
 
 // Each case opens the pop-up anew, closes it one way, and checks that the pop-up is gone, no
@@ -218,6 +369,9 @@
              tap(POINT{200, 60});
          }},
         {"the drop-down button again", [&] { tapCentre(menuBarButtons(info.hwndMB)[1].rect); }},
+        // The first button has a command of its own, which the closing tap must not send.
+        {"the first button", [&] { tapCentre(menuBarButtons(info.hwndMB)[0].rect); }},
+        {"the disabled button", [&] { tapCentre(menuBarButtons(info.hwndMB)[2].rect); }},
     };
     for (const auto& c : cases) {
         HWND popup = openPopup(info.hwndMB);
@@ -239,6 +393,10 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].caption, u"Plain");
     EXPECT_EQ(buttons[1].caption, u"More");
+    EXPECT_EQ(buttons[0].command, (UINT)IDC_PLAIN);
+    EXPECT_EQ(buttons[0].popup, nullptr);
+    EXPECT_NE(buttons[1].popup, nullptr);
+    expectSeparateOn(info.hwndMB, buttonRects(info.hwndMB));
     commandsTo(owner);
     tapCentre(buttons[0].rect);
     EXPECT_EQ(commandsTo(owner), std::vector<UINT>{IDC_PLAIN});
@@ -261,8 +419,16 @@
     SHMENUBARINFO hidden = barInfo(owner, IDM_MAIN, SHCMBF_HIDDEN);
     ASSERT_TRUE(SHCreateMenuBar(&hidden));
     EXPECT_FALSE(IsWindowVisible(hidden.hwndMB));
+    EXPECT_EQ(menuBarButtons(hidden.hwndMB).size(), 3u) << "a hidden bar still has its buttons";
+    // The two flags combine.
+    SHMENUBARINFO both = barInfo(owner, 0, SHCMBF_EMPTYBAR | SHCMBF_HIDDEN);
+    ASSERT_TRUE(SHCreateMenuBar(&both));
+    EXPECT_FALSE(IsWindowVisible(both.hwndMB));
+    EXPECT_TRUE(menuBarButtons(both.hwndMB).empty());
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(empty.hwndMB)) << "the bar goes with its owner";
+    EXPECT_FALSE(IsWindow(hidden.hwndMB)) << "a hidden bar goes too";
+    EXPECT_FALSE(IsWindow(both.hwndMB));
 }
 
 // Each bad input fails with its own last-error code and leaves hwndMB null. The search for a bar
